Many checks in the layout designer tests search the layout for a heading, a field or a sum and read the item's position at once, without asking whether the search found anything. If the item is missing, the test reads an item that does not exist, so a broken designer may show up as a crash or a meaningless value.

A property check on a missing item should fail and name the item it looked for. The tests that hold on to the price field, the Spec field or the Amount sum should stop when that item is absent. This behaviour needs a test too.

The search helpers have a clear way of saying that nothing matched. FindItem ends with return {}, and a default ItemRef has the detail band and the index -1. Heading and Field pass that result on unchanged. So a caller always gets a reference, and only the sign of its index tells whether an item stands behind it.

The checks in the mouse test ignore that sign. They have the form editor->Item(Field(*editor, QStringLiteral("Amount"))).left, where the result of the search goes straight into Item. Item returns a const reference to a ReportItem, so it has no way to report an absent item. With -1 it probably indexes the band's vector far outside its range, although the exact effect depends on its implementation. Either way, the check no longer tests what it claims to test.

This matters because these tests exist to catch a designer that loses or renames items. Suppose the arrow keys drop the Amount field instead of moving it. The expected report is a failed check about Amount. What the present code may give is a crash of the test program, which also hides the results of the tests that would have run after it.

I want the guard in one place, so I add a small helper, Found. It takes the editor, the reference and a readable name. When the index is zero or more, it returns a copy of editor.Item(ref). Otherwise it records a failure that says the layout has no such item and returns a default ReportItem. HeadingItem, FieldItem and SumItem combine the search with Found, so a check reads FieldItem(*editor, QStringLiteral("Amount")).left and cannot skip the guard.

The obvious alternative is an ASSERT_GE on the index before each read, a form the file already uses. It would need a named reference and an extra line for every check, and the references have to be searched again after edits because indices can change. It would also leave the dialog callback at the first missing item, while most of the checks there are independent of each other. A nonfatal failure lets the rest of them report as well.

The assertion is still the better choice where a test keeps a reference and builds several steps on it. That is the case for price in the palette test, and for spec and sum in the resize test. Without the item, selecting it and then dragging a corner or setting a panel value tests nothing useful. I therefore assert the index right after each of these three searches, and the later reads of editor->Item(sum) can stay as they are.

Take a layout without an Amount field as an example. Under the present lines, Field returns the detail band with index -1, and Item is called with that reference to get left. Under the new lines, Found records "the layout has no field Amount" and returns an item whose left is 0. The surrounding EXPECT_EQ against 126 then fails too, and its line number shows which check was reached.

The neighbouring check on top shows why the default item alone is not enough. It expects 0, and the default top of a ReportItem is 0, so an empty item would satisfy the comparison. Because Found records its own failure before it returns, the test fails all the same. For a layout that does have the field, nothing changes: after the 22 key presses left is still compared with 126, and top with 0.

The sum of Amount is searched for in two tests with the same predicate, once through a local lambda called amountSum and once inline. I need a guarded form of that search as well, so I give it a named helper, SumOf, beside Heading and Field, and let SumItem build on it. The lambda then has no purpose and goes away. The predicate stays the same: the item type is Sum and the field matches.

Returning a copy rather than a reference is deliberate. The missing case has no stored item to refer to, and a static empty item would be needed only to keep a reference valid. A ReportItem is a plain value type, and the checks read a single member or call Rect(), so the cost of a copy is irrelevant in a test. It also means that no check can hold on to an item across an edit that replaces the layout.

The new behaviour should be pinned down by a test, because a guard that only acts in a broken program is otherwise never exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it on an editor over ShipmentBillReportSource(2) with names the layout does not contain, for a heading, a field and a sum. Each statement compares left with 0, so the comparison itself passes and the single failure must come from Found. The same test reads the Price field, whose left is 126 in the built-in layout, to show that an item that is found comes back with its own values.

The drags, the key presses, the undo steps and the expected numbers in the rewritten checks all stay the same. With the designer working as it does now, every search in them should find its item, so the new assertions and the guard have nothing to report. The difference appears only when an item goes missing, and then the failure names it.

@@ -2,6 +2,7 @@
 // the mouse, the keyboard, the palette and the property panel, previewed over the sample rows, and
 // the designed template printing a posted bill.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,14 @@
   return {};
 }
 
+// A copy of the item a search gave, for checking its properties. There is nothing to read when the
+// search found none (index -1): the test fails with the name looked for and gets an empty item.
+ReportItem Found(const ReportLayoutEditor& editor, const ItemRef& ref, const QString& name) {
+  if (ref.index >= 0) return editor.Item(ref);
+  ADD_FAILURE() << "the layout has no " << name.toStdString();
+  return {};
+}
+
 ItemRef Heading(const ReportLayoutEditor& editor, const QString& text) {
   return FindItem(editor, [&](const ReportItem& item) { return item.type == ReportItemType::Label && item.text == text; });
 }
@@ -73,10 +82,39 @@
   return FindItem(editor, [&](const ReportItem& item) { return item.type == ReportItemType::DataField && item.field == field; });
 }
 
+ItemRef SumOf(const ReportLayoutEditor& editor, const QString& field) {
+  return FindItem(editor, [&](const ReportItem& item) { return item.type == ReportItemType::Sum && item.field == field; });
+}
+
+ReportItem HeadingItem(const ReportLayoutEditor& editor, const QString& text) {
+  return Found(editor, Heading(editor, text), QStringLiteral("heading ") + text);
+}
+
+ReportItem FieldItem(const ReportLayoutEditor& editor, const QString& field) {
+  return Found(editor, Field(editor, field), QStringLiteral("field ") + field);
+}
+
+ReportItem SumItem(const ReportLayoutEditor& editor, const QString& field) {
+  return Found(editor, SumOf(editor, field), QStringLiteral("sum of ") + field);
+}
+
 const BandRef kHeader{BandKind::PageHeader, 0};
 const BandRef kDetail{BandKind::Detail, 0};
 
 }  // namespace
+
+TEST(ReportLayoutDesigner, ACheckOfAnItemTheLayoutLacksFailsWithItsName) {
+  TestDatabase db;
+  const ReportLayoutEditor editor(ShipmentBillReportSource(2));
+  EXPECT_EQ(FieldItem(editor, QStringLiteral("Price")).left, 126);
+  // An empty item's left edge is 0, so the one failure is the missing item's.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(HeadingItem(editor, QStringLiteral("NoSuchText")).left, 0),
+                          "the layout has no heading NoSuchText");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FieldItem(editor, QStringLiteral("NoSuchField")).left, 0),
+                          "the layout has no field NoSuchField");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SumItem(editor, QStringLiteral("NoSuchField")).left, 0),
+                          "the layout has no sum of NoSuchField");
+}
 
 TEST(ReportLayoutDesigner, AddedFromTheManagerDesignedWithTheMouseAndPrintedAsTheDefault) {
   TestIniFile ini;
@@ -115,33 +153,30 @@
     canvas->SelectItems({Heading(*editor, QStringLiteral("数量"))});
     const QPoint from = ViewPoint(canvas, kHeader, QPointF(110, 35));
     Drag(canvas, from, from + QPoint(static_cast<int>(22 * TReportDesignCanvas::Scale), 0));
-    EXPECT_EQ(editor->Item(Heading(*editor, QStringLiteral("数量"))).left, 126);
+    EXPECT_EQ(HeadingItem(*editor, QStringLiteral("数量")).left, 126);
     // ... its field and its sum (two bands at once) follow with the arrow keys, 1 mm a key ...
-    const auto amountSum = [&] {
-      return FindItem(*editor, [](const ReportItem& item) { return item.type == ReportItemType::Sum && item.field == "Amount"; });
-    };
-    canvas->SelectItems({Field(*editor, QStringLiteral("Amount")), amountSum()});
+    canvas->SelectItems({Field(*editor, QStringLiteral("Amount")), SumOf(*editor, QStringLiteral("Amount"))});
     canvas->setFocus();
     for (int i = 0; i < 22; ++i) QTest::keyClick(canvas, Qt::Key_Right);
     EXPECT_EQ(canvas->SelectedItems().size(), 2u);
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Amount"))).left, 126);
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Amount"))).top, 0);
-    EXPECT_EQ(editor->Item(amountSum()).left, 126);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Amount")).left, 126);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Amount")).top, 0);
+    EXPECT_EQ(SumItem(*editor, QStringLiteral("Amount")).left, 126);
     // ... and the 单价 heading and field take the place through the property panel.
     canvas->SelectItems({Heading(*editor, QStringLiteral("单价")), Field(*editor, QStringLiteral("Price"))});
     designer.Properties()->LeftEdit()->setValue(104);
-    EXPECT_EQ(editor->Item(Heading(*editor, QStringLiteral("单价"))).left, 104);
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Price"))).left, 104);
+    EXPECT_EQ(HeadingItem(*editor, QStringLiteral("单价")).left, 104);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Price")).left, 104);
 
     // Undo and redo through the menu.
     designer.Command(QStringLiteral("Act_Undo"))->trigger();
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Price"))).left, 126);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Price")).left, 126);
     designer.Command(QStringLiteral("Act_Undo"))->trigger();
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Amount"))).left, 125);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Amount")).left, 125);
     designer.Command(QStringLiteral("Act_Redo"))->trigger();
     designer.Command(QStringLiteral("Act_Redo"))->trigger();
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Amount"))).left, 126);
-    EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Price"))).left, 104);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Amount")).left, 126);
+    EXPECT_EQ(FieldItem(*editor, QStringLiteral("Price")).left, 104);
     canvas->SelectItems({Heading(*editor, QStringLiteral("当面点清"))});
     KeepScreenshot(&designer, QStringLiteral("report-designer-edited.png"));
     designer.close();
@@ -225,12 +260,13 @@
 
   // The panel's left edge applies to every selected item.
   const ItemRef price = Field(*editor, QStringLiteral("Price"));
+  ASSERT_GE(price.index, 0);
   canvas->SelectItems({barCode, price});
   designer.Properties()->LeftEdit()->setValue(170);
-  EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("BarCode"))).left, 170);
-  EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Price"))).left, 170);
+  EXPECT_EQ(FieldItem(*editor, QStringLiteral("BarCode")).left, 170);
+  EXPECT_EQ(FieldItem(*editor, QStringLiteral("Price")).left, 170);
   editor->UndoStack()->undo();
-  EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Price"))).left, 126);
+  EXPECT_EQ(FieldItem(*editor, QStringLiteral("Price")).left, 126);
 
   // Cut and paste through the menu moves the selection into the band last clicked.
   canvas->SelectItems({Field(*editor, QStringLiteral("BarCode"))});
@@ -272,10 +308,11 @@
 
   // The handle at the selected item's lower right corner resizes it (snapped to the grid).
   const ItemRef spec = Field(*editor, QStringLiteral("Spec"));
+  ASSERT_GE(spec.index, 0);
   canvas->SelectItems({spec});
   const QPoint corner = ViewPoint(canvas, kDetail, QPointF(55 + 35, 6));
   Drag(canvas, corner, corner + QPoint(static_cast<int>(5 * TReportDesignCanvas::Scale), 0));
-  EXPECT_EQ(editor->Item(Field(*editor, QStringLiteral("Spec"))).Rect(), QRectF(55, 0, 40, 6));
+  EXPECT_EQ(FieldItem(*editor, QStringLiteral("Spec")).Rect(), QRectF(55, 0, 40, 6));
 
   // The detail band's lower edge sets its height.
   const QPoint edge = ViewPoint(canvas, kDetail, QPointF(100, 6));
@@ -283,8 +320,8 @@
   EXPECT_EQ(editor->Layout().Band(BandKind::Detail).height, 10);
 
   // A sum restarting on every page, set in the panel.
-  const ItemRef sum =
-      FindItem(*editor, [](const ReportItem& item) { return item.type == ReportItemType::Sum && item.field == "Amount"; });
+  const ItemRef sum = SumOf(*editor, QStringLiteral("Amount"));
+  ASSERT_GE(sum.index, 0);
   canvas->SelectItems({sum});
   designer.Properties()->ResetEdit()->setCurrentIndex(1);
   designer.Properties()->RestartEachPageEdit()->setChecked(true);
